Every dialog that the center value tests build lists channels 2 and 3. A dialog that sorts its channels, or that works only for two neighbouring ones, would therefore pass. Let a test choose the listed channels, with 2 and 3 staying the default. Cover a longer list that is not in ascending order: rows and values keep the given order, and one edited value returns at its own place. A bad text in any single row must refuse the whole list, leave the given values untouched, and still allow a corrected second OK.

The fixture's `Make` accepts the values, the display mode and the separator, but it passes `std::vector<int>{2, 3}` to the constructor as a fixed argument. The comment above that call confirms it: every call passes two values, one per listed channel. No test that goes through `Make` can therefore see the dialog with another list. The constructor itself takes any vector of channel numbers, and its contract is one row per channel.

The pair 2 and 3 is a weak sample because it is ascending and contiguous. A dialog that sorted the numbers, or that computed the channel as the row plus 2, would satisfy the present checks that row 1 shows "3" and carries `channels.Color(3)`. With only two rows there is also no middle row, so a fault that appears only between two neighbours has no place to show.

The smallest useful step is a fourth parameter on `Make`, `numbers`, with the default `{2, 3}`. Placing it last keeps the existing calls valid, because they pass values, optionally followed by mode and separator. I considered a second builder for longer lists, but it would repeat the caption, the colour, the format settings and the connection to `accepted`. A fixture member that a test sets beforehand would separate the list from the values, although the two must have equal length. Next to each other in one call they are easy to compare.

For the new cases I use channels 7, 1 and 24. The list is neither ascending nor contiguous, and it includes the lowest and the highest channel number, since `kMaxChannels` is 24. Take the list {7, 1, 24} with the values 0.5, 1.5 and 2.5. Today that dialog cannot be requested, and the pair {2, 3} reads the same whether it is sorted or not. With the new parameter, row 0 must show "7" and "0.50 " in mode 5. A sorted dialog would show "1" there and fail.

The row test compares each channel cell with the number from the list and its colour with `channels.Color` of that same number. The number is the stronger check of the two, because I have not confirmed that the default palette gives channels 7, 1 and 24 different colours. The three value texts are checked too, so numbers and values cannot drift apart unnoticed.

Reading back deserves a middle row as well. The present round trip with 123.456789 and -0.5 shows that displayed texts return as the same numbers, but it edits nothing. In the longer list I start from 1.0, 2.0 and 3.0, set only row 1 to "-2.5" and click OK. The expected result is 1.0, -2.5 and 3.0, which pins both the place of the edited value and the two values around it.

The refusal is the case where the longer list matters most. The present test expects `Values()` to stay at 4.0 and 5.0 and the current row to become 1. The header promises that before a successful OK `Values()` returns the values given. An `accept()` that wrote each parsed number straight into `FValues` and stopped at the bad text would break that promise only if an earlier row held a new valid number. So the new test writes "8.5" into the other rows and puts "abc" into each row in turn.

With the bad text in row 1 and the starting values 4.0, 5.0 and 6.0, such an implementation would leave 8.5, 5.0 and 6.0. The new check demands 4.0, 5.0 and 6.0, exactly one error text, `'abc' is not a valid floating point value`, and row 1 as the current row. The bad text in row 0 additionally pins that the selection follows the bad value rather than always landing on row 1. I use only one bad text per attempt, because what happens with two of them is not something I want to fix here by assumption.

The same loop then corrects the bad row to "8.5" and clicks OK again. One accepted signal and three times 8.5 show that a refusal leaves the dialog usable. Since `accepted` belongs to the fixture and not to the dialog, the loop has to reset it for each round, just as it clears the feedback. Without the reset, the second round would start at 1 and its check for 0 would fail for the wrong reason.

Two comments become false and need to change with the code: the file comment, which says that `Make` uses channels 2 and 3, and the one inside `Make` about two values per call. The first should name 2 and 3 as the default, and the second should state the rule that now matters, one value per listed channel in the same order. The dialog itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog for the center values of graphic channels. Make builds it with a source
- * caption, a colour, channel data, channels 2 and 3 with one value each, a display mode and a
- * decimal separator, and it counts accepted signals. Values are shown as text formatted by mode
- * and are read back on OK with either separator. A text that is not a number is reported through
- * the feedback, and the dialog stays open with its values unchanged.
+ * caption, a colour, channel data, channels (2 and 3 unless a test lists others) with one value
+ * each, a display mode and a decimal separator, and it counts accepted signals. Values are shown
+ * as text formatted by mode and are read back on OK with either separator. A text that is not a
+ * number is reported through the feedback, and the dialog stays open with its values unchanged.
  */
 #include "ui/FormCenterGraphicChannels.h"
 
@@ -24,11 +24,12 @@
 class FormCenterGraphicChannelsTest : public ::testing::Test {
  protected:
   std::unique_ptr<TFormCenterGraphicChannels> Make(std::vector<double> values, int mode = 0,
-                                                   char separator = '.') {
-    // Every call passes two values, one per listed channel.
+                                                   char separator = '.',
+                                                   std::vector<int> numbers = {2, 3}) {
+    // Every call passes one value per listed channel, in the same order.
     auto form = std::make_unique<TFormCenterGraphicChannels>(
-        nullptr, "[A] Phase Difference", 0x00FF00, channels, std::vector<int>{2, 3},
-        std::move(values), mode, TFormatSettings{separator, '.'}, &feedback);
+        nullptr, "[A] Phase Difference", 0x00FF00, channels, std::move(numbers), std::move(values),
+        mode, TFormatSettings{separator, '.'}, &feedback);
     // Counts only OK clicks that the dialog accepts.
     QObject::connect(form.get(), &QDialog::accepted, [this] { ++accepted; });
     return form;
@@ -50,6 +51,21 @@
   EXPECT_EQ(table.item(1, 0)->text().toStdString(), "3");
   EXPECT_EQ(table.item(1, 0)->data(TChannelCellDelegate::kColorRole).toUInt(), channels.Color(3));
   EXPECT_TRUE(table.item(0, 1)->textAlignment() & Qt::AlignRight);
+}
+
+TEST_F(FormCenterGraphicChannelsTest, KeepsTheOrderOfTheListedChannels) {
+  const std::vector<int> numbers = {7, 1, 24};
+  auto form = Make({0.5, 1.5, 2.5}, 5, '.', numbers);
+  QTableWidget& table = *form->Table();
+  ASSERT_EQ(table.rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(table.item(row, 0)->text().toStdString(), std::to_string(numbers[row]));
+    EXPECT_EQ(table.item(row, 0)->data(TChannelCellDelegate::kColorRole).toUInt(),
+              channels.Color(numbers[row]));
+  }
+  EXPECT_EQ(form->ValueText(0), "0.50 ");
+  EXPECT_EQ(form->ValueText(1), "1.50 ");
+  EXPECT_EQ(form->ValueText(2), "2.50 ");
 }
 
 TEST_F(FormCenterGraphicChannelsTest, FormatsValuesByMode) {
@@ -83,6 +99,12 @@
   auto shown = Make({123.456789, -0.5}, 0, ',');
   shown->OkButton()->click();
   EXPECT_THAT(shown->Values(), ElementsAre(123.456789, -0.5));
+
+  // One edited row in a longer list leaves the values around it as they were.
+  auto longer = Make({1.0, 2.0, 3.0}, 0, '.', {7, 1, 24});
+  longer->SetValueText(1, "-2.5");
+  longer->OkButton()->click();
+  EXPECT_THAT(longer->Values(), ElementsAre(1.0, -2.5, 3.0));
 }
 
 TEST_F(FormCenterGraphicChannelsTest, NoNumberIsReportedAndKeepsTheDialogOpen) {
@@ -101,6 +123,28 @@
   }
 }
 
+TEST_F(FormCenterGraphicChannelsTest, OneBadValueRefusesTheWholeList) {
+  // The bad text stands in each row in turn; the other rows hold new valid values.
+  for (int badRow = 0; badRow < 3; ++badRow) {
+    feedback.Clear();
+    accepted = 0;
+    auto form = Make({4.0, 5.0, 6.0}, 0, '.', {7, 1, 24});
+    for (int row = 0; row < 3; ++row) form->SetValueText(row, row == badRow ? "abc" : "8.5");
+    form->OkButton()->click();
+    EXPECT_EQ(accepted, 0) << badRow;
+    EXPECT_THAT(feedback.Texts("error"),
+                ElementsAre("'abc' is not a valid floating point value"));
+    EXPECT_THAT(form->Values(), ElementsAre(4.0, 5.0, 6.0)) << badRow;
+    EXPECT_EQ(form->Table()->currentRow(), badRow);
+
+    // With the bad row corrected, the next OK takes every value.
+    form->SetValueText(badRow, "8.5");
+    form->OkButton()->click();
+    EXPECT_EQ(accepted, 1) << badRow;
+    EXPECT_THAT(form->Values(), ElementsAre(8.5, 8.5, 8.5)) << badRow;
+  }
+}
+
 TEST_F(FormCenterGraphicChannelsTest, ClearSetsEveryValueToZero) {
   auto form = Make({4.0, 5.0});
   form->ClearButton()->click();
